What the notice board knows about each of its five gift pack buttons is scattered. Some of it stands in the button table, but the larger frame and light of button 5, the reasons buttons 3 and 5 light up, the tap handlers and the focus slots are written separately and tied together by button number. Changing a pack means finding all of these places, and a missed one leaves a wrong light or a wrong focus move. Describe each button in one place and let the board follow that description. Players must see and hear exactly what they do today.

The board already has a table, BOARD, whose comment says that one row describes one button. That is only partly true. The row holds the picture, the position, the pack kind, the opener marks, the day count and the focus name, while four other facts about the same button live elsewhere and are found by its number.

The first is the scale. STAMINA_BUTTON is 5, and buildButton compares the button number with it to choose 1.3 or 1.0 for the frame and the light. The second is the reason for a light without a number. showMarks handles the day-counted buttons in a loop, then tests remainingDays[3] for GOLD_BUTTON and infinitePhysical for STAMINA_BUTTON in two extra lines.

The third is the tap. HANDLERS lists five methods in row order, and the comment above BOARD has to warn that the two orders belong together. The fourth is the focus grid, where init writes five slots by hand, one call for each focus name.

The row for button 3 shows the cost best. Its daysBenefit is 0, although its benefit does have a day count, remainingDays[3]. The 0 really means that no number is shown, and a comment on GOLD_BUTTON has to explain that. One field answers two questions: which count the benefit uses, and whether the player sees it.

So I separate the two questions. A small enum, Benefit, says how the benefit is kept and what it shows: DAYS_SHOWN for a count with a number and a light, DAYS_LIT for a count that only lights the button, and STAMINA for the infinitePhysical switch. daysBenefit then becomes purely an index into remainingDays. Button 3 can state its true index 3, and only button 5 keeps 0, because its benefit has no days.

I considered a pointer to the save's field in each row instead of the enum. It would need two pointer types, one for an int count and one for a bool, and it would still need a flag for whether the number is shown. The enum says all of this in one word per row, and a single function, benefitRuns, translates it into a question to the save. I avoid the shorter name isRunning on purpose: Node has a member of that name, and inside the layer's methods it would hide a free function.

For the taps, the obvious step is to put the handler's method pointer into the row. I decide against it. Each handler passes a fixed number to openPack, so a row moved together with its pointer would still open whichever pack stands at the old number. The button's callback can capture its own number and call openPack directly, which does the same as the handlers and leaves no second order to maintain.

The five NoticeLayer_packageN_Button methods are public in the class, so they stay as they are and still open their packs for anyone who calls them. Only the comment above them changes, because it justifies them by the list in buildButton, which no longer exists.

The focus slot becomes a row and a column in the table. init fills m_grid from BOARD and then adds the cross at row 0, column 2, which is not a pack and so has no row there. The five slots keep their present values: buttons 1 and 2 in the top row, button 5 alone in the middle row, and buttons 3 and 4 in the bottom row. The names are the same constants as before, which matters because the grid compares them by identity.

Every test of daysBenefit against 0 has to be reconsidered, since button 3 now has a nonzero index. In buildButton the early return before the day parts must test for DAYS_SHOWN, or button 3 would gain a days background and a label, which the class promises to leave null. packGranted needs the same test, so that a granted kind 8 still only starts the light. The label's first text still reads remainingDays through the index, and only rows that show days reach it.

As an example, take a save with remainingDays[1] at 5, remainingDays[3] at 3, the counts at 2 and 4 at 0, and infinitePhysical true. Today the loop in showMarks calls showDays(1, 5) and skips the others, then the two separate tests light buttons 3 and 5. With the new table the loop asks benefitRuns for each row. It calls showDays(1, 5), passes over 2 and 4, and calls turnLight for 3 because 3 is above 0 and for 5 because the switch is on. The lights and the number are the same.

A grant is the second example. A result of kind 8 gives button 3. Today benefit is 0, so turnLight(3) runs. Afterwards the index is 3 but the row says DAYS_LIT, so turnLight(3) runs again and no number is asked for. A result of kind 14 gives button 2, whose row says DAYS_SHOWN, and showDays gets remainingDays[2] as it does now. packGranted still does not ask whether the benefit runs, because the grant itself is the reason for the mark, so I leave that difference from showMarks alone.

One order does change: showMarks now lights button 3 before button 4 instead of after all the day-counted ones. Each light is its own sprite with its own turn, and all of them start within the same call, so I see no effect on the picture.

A test should pin down the matrix of marks: each benefit on by itself lights exactly its own button, and only buttons 1, 2 and 4 have day parts. It should also check that button 3 still has no day parts now that its index is 3, that the light of button 5 is scaled to 1.3 while the others stay at 1, and that activating each button opens the pack of its own kind. Walking the focus from button 5 with the arrow keys would cover the slots. The tests already compare isLightTurning for every button, so the part of the rewrite most likely to go wrong probably has a guard already.

@@ -36,36 +36,53 @@
 
 namespace {
 
-// One row describes one button. Buttons are numbered from 1 in the methods, so button n is row n -
-// 1.
+// How the save keeps a pack's benefit, and with it what the button shows while the benefit runs.
+enum class Benefit {
+    // A count in remainingDays, shown as a number together with the light.
+    DAYS_SHOWN,
+    // A count in remainingDays that only lights the button; its number is not shown.
+    DAYS_LIT,
+    // The infinitePhysical switch, which has no days and only lights the button.
+    STAMINA,
+};
+
+// One row describes one button completely: its looks, its pack, its benefit and its place in the
+// focus grid. Buttons are numbered from 1 in the methods, so button n is row n - 1.
 struct BoardButton {
     const char* picture;
+    // Measured from the centre of the screen.
     ke::Vec2 at;
+    // Applies to the frame and the light only; the button's own picture keeps its size.
+    float scale;
     // Passed to the pack's pop-up and matched again when its result comes back, so no two rows may
     // share a kind.
     int kind;
     unsigned marks;
-    // The benefit whose days the button shows, or 0 for a light-only button.
+    Benefit benefit;
+    // The benefit's index in remainingDays, or 0 for a benefit without days.
     int daysBenefit;
     // The name under which the focus grid and the item list know this button.
     const char* focus;
+    // The slot in the focus grid, which follows the places of the buttons on the board.
+    int row;
+    int column;
 };
 
-// The row order is shared with HANDLERS and m_parts; moving a row alone would tie a picture to
-// another button's handler.
+// The row order gives the buttons their numbers, which m_parts shares. The fifth pack stands alone
+// between the two pairs, so it has the middle row of the focus grid to itself.
 const BoardButton BOARD[NoticeLayer::BUTTONS] = {
-    {"noticelayer_package1.png", {-130, 220}, 13, 0, 1, NoticeLayer::LIBAO_1},
-    {"noticelayer_package2.png", {130, 220}, 14, 0, 2, NoticeLayer::LIBAO_2},
-    {"noticelayer_package3.png", {-130, -60}, 8, PACK_FROM_NOTICE_BOARD, 0, NoticeLayer::LIBAO_3},
-    {"noticelayer_package4.png", {130, -60}, 16, 0, 4, NoticeLayer::LIBAO_4},
-    {"noticelayer_package5.png", {0, 80}, 17, 0, 0, NoticeLayer::LIBAO_5},
+    {"noticelayer_package1.png", {-130, 220}, 1.0f, 13, 0,
+     Benefit::DAYS_SHOWN, 1, NoticeLayer::LIBAO_1, 0, 0},
+    {"noticelayer_package2.png", {130, 220}, 1.0f, 14, 0,
+     Benefit::DAYS_SHOWN, 2, NoticeLayer::LIBAO_2, 0, 1},
+    {"noticelayer_package3.png", {-130, -60}, 1.0f, 8, PACK_FROM_NOTICE_BOARD,
+     Benefit::DAYS_LIT, 3, NoticeLayer::LIBAO_3, 2, 0},
+    {"noticelayer_package4.png", {130, -60}, 1.0f, 16, 0,
+     Benefit::DAYS_SHOWN, 4, NoticeLayer::LIBAO_4, 2, 1},
+    {"noticelayer_package5.png", {0, 80}, 1.3f, 17, 0,
+     Benefit::STAMINA, 0, NoticeLayer::LIBAO_5, 1, 0},
 };
 
-// Its light follows infinitePhysical instead of a count of days.
-constexpr int STAMINA_BUTTON = 5;
-// Its row has daysBenefit 0 because remainingDays[3] only lights it and no number is shown.
-constexpr int GOLD_BUTTON = 3;
-constexpr float STAMINA_SCALE = 1.3f;
 const ke::Vec2 DAYS_OFFSET(0, -90);
 // Added on top of DAYS_OFFSET: the number of button 1, itself at (-130, 220), stands at (-117,
 // 130) from the centre.
@@ -86,6 +103,18 @@
     for (int i = 0; i < NoticeLayer::BUTTONS; ++i)
         if (BOARD[i].kind == kind) return i + 1;
     return 0;
+}
+
+// Whether the save says that the benefit behind a button is running now.
+bool benefitRuns(const BoardButton& entry, const Userdata& save) {
+    switch (entry.benefit) {
+        case Benefit::DAYS_SHOWN:
+        case Benefit::DAYS_LIT:
+            return save.remainingDays[entry.daysBenefit] > 0;
+        case Benefit::STAMINA:
+            return save.infinitePhysical;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,14 +167,10 @@
     touches->onTouchBegan = [](ke::Touch*, ke::Event*) { return true; };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
-    m_grid.set(0, 0, LIBAO_1);
-    m_grid.set(0, 1, LIBAO_2);
-    // The cross sits at the top right, beyond the second button of the top row.
+    for (const BoardButton& entry : BOARD) m_grid.set(entry.row, entry.column, entry.focus);
+    // The cross is no pack and has no row in the table. It sits at the top right, beyond the second
+    // button of the top row.
     m_grid.set(0, 2, GUANBI_ANNIU);
-    // The middle row has one button because the fifth pack stands alone between the two pairs.
-    m_grid.set(1, 0, LIBAO_5);
-    m_grid.set(2, 0, LIBAO_3);
-    m_grid.set(2, 1, LIBAO_4);
     // Has to precede the selection below, which does nothing while the grid has no focus.
     m_grid.focus(LIBAO_5);
     check_select_char_and_select();
@@ -159,16 +184,8 @@
     const BoardButton& entry = BOARD[button - 1];
     ButtonParts& parts = m_parts[button - 1];
     const ke::Vec2 at = VisibleRect::center() + entry.at;
-    // Applies to the frame and the light only; the button's own picture keeps its size.
-    const float scale = button == STAMINA_BUTTON ? STAMINA_SCALE : 1.0f;
-
-    static constexpr void (NoticeLayer::*HANDLERS[BUTTONS])(ke::Ref*) = {
-        &NoticeLayer::NoticeLayer_package1_Button, &NoticeLayer::NoticeLayer_package2_Button,
-        &NoticeLayer::NoticeLayer_package3_Button, &NoticeLayer::NoticeLayer_package4_Button,
-        &NoticeLayer::NoticeLayer_package5_Button};
-    const auto handler = HANDLERS[button - 1];
     parts.button = ke::MenuItemImage::create(entry.picture, entry.picture,
-                                             [this, handler](ke::Ref* sender) { (this->*handler)(sender); });
+                                             [this, button](ke::Ref*) { openPack(button); });
     if (parts.button) {
         ke::Menu* menu = ke::Menu::create();
         // The menu carries the position and the button stays at the menu's origin.
@@ -181,19 +198,19 @@
     }
     if (ke::Sprite* frame = ke::Sprite::create("noticelayer_frame.png")) {
         frame->setPosition(at);
-        frame->setScale(scale);
+        frame->setScale(entry.scale);
         addChild(frame, 0);
     }
     parts.light = ke::Sprite::create("noticelayer_light.png");
     if (parts.light) {
         parts.light->setPosition(at);
-        parts.light->setScale(scale);
+        parts.light->setScale(entry.scale);
         // Hidden until turnLight finds a reason to show it.
         parts.light->setVisible(false);
         addChild(parts.light, 2);
     }
-    // Buttons 3 and 5 end here, without a day count.
-    if (entry.daysBenefit == 0) return;
+    // Light-only buttons end here, even one whose benefit is counted in days.
+    if (entry.benefit != Benefit::DAYS_SHOWN) return;
     parts.daysBackground = ke::Sprite::create("the_remaining_days.png");
     if (parts.daysBackground) {
         parts.daysBackground->setPosition(at + DAYS_OFFSET);
@@ -211,16 +228,19 @@
     }
 }
 
-// Only switches marks on. Buttons 1, 2 and 4 get a number and a light from their own day count;
-// the other two get a light from the separate tests below.
+// Only switches marks on. The row of each button tells whether its benefit runs and whether a
+// number comes with the light.
 void NoticeLayer::showMarks() {
     const Userdata& save = *Userdata::sharedUserdata();
     for (int button = 1; button <= BUTTONS; ++button) {
-        const int benefit = BOARD[button - 1].daysBenefit;
-        if (benefit != 0 && save.remainingDays[benefit] > 0) showDays(button, save.remainingDays[benefit]);
-    }
-    if (save.remainingDays[3] > 0) turnLight(GOLD_BUTTON);
-    if (save.infinitePhysical) turnLight(STAMINA_BUTTON);
+        const BoardButton& entry = BOARD[button - 1];
+        if (!benefitRuns(entry, save)) continue;
+        if (entry.benefit == Benefit::DAYS_SHOWN) {
+            showDays(button, save.remainingDays[entry.daysBenefit]);
+        } else {
+            turnLight(button);
+        }
+    }
 }
 
 // Shows the count and the light together, and can be called again to refresh a number already on
@@ -254,8 +274,8 @@
     light->runAction(turn);
 }
 
-// The five handlers differ only in the number they pass on; they exist so the table in buildButton
-// has one method per button.
+// The five handlers differ only in the number they pass on; they let other code open one pack by
+// name. The buttons themselves call openPack with their own number.
 void NoticeLayer::NoticeLayer_package1_Button(ke::Ref*) {
     openPack(1);
 }
@@ -294,9 +314,10 @@
     const int button = buttonOfKind(result.kind);
     // A result for a kind that is not on the board changes no mark.
     if (button == 0) return;
-    const int benefit = BOARD[button - 1].daysBenefit;
-    if (benefit != 0) {
-        showDays(button, Userdata::sharedUserdata()->remainingDays[benefit]);
+    const BoardButton& entry = BOARD[button - 1];
+    // The grant itself is the reason for the mark, so the save is asked only for the number.
+    if (entry.benefit == Benefit::DAYS_SHOWN) {
+        showDays(button, Userdata::sharedUserdata()->remainingDays[entry.daysBenefit]);
     } else {
         turnLight(button);
     }
